The tests for the threading blocks and the snapshot deadline leave several promises of their headers unchecked, so a regression there would go unnoticed. Please cover these cases: delayed calls wait for their delay, even when one is added by another and runs in a nested loop; a plain wait consumes the signal, and one signal releases one waiter; a destroyed timer drops a tick that is already due; the thread handle reports the last run's id, joins on destruction and tolerates a join with nothing running; a snapshot's failure, immediate result or discarded wrapper still yields one callback.

The headers of these blocks promise more than the tests hold them to. Most of the gaps concern what happens at an edge: an object destroyed while work is outstanding, a join with nothing to join, or a signal that arrives before the wait. Code that gets such an edge wrong usually still works in the ordinary case, so I want tests that reach the edge on purpose.

The restart test shows the problem on a small scale. Its last check only asks that `thread.getThreadId()` is not 0 after the join, although the comment above it speaks of the id of the last run. Suppose the first run has id 7001 and the second 7002, and the handle wrongly keeps 7001. The present check compares 7001 with 0 and passes. If the second run stores its own `getCurrentThreadId()` in `secondId`, the comparison of 7001 with 7002 fails, as it should.

That comparison has one limit. A system may give a new thread the identifier of one that has already ended, so both runs can have the same value, and a stale id would then go unnoticed. For the same reason I must not assert that the two ids differ, because that could fail on correct code. Equality with the id recorded inside the second run is always right, and I keep the check against 0 next to it. `secondId` can be a plain variable like `firstEndedBeforeSecond`, because the join orders the write before the read. The comment about the plain bool has to speak of both variables.

The thread handle also needs two tests of its own. The header says that the destructor joins a running thread, so I start a run that sleeps for 50 ms before it sets a flag, and let the handle go out of scope at once. If the destructor did not wait, the flag would most likely still be false when it is read. The flag is atomic and declared outside the inner scope, so that a failing implementation shows up as a failed expectation in the usual case.

The second thread test covers `join` when there is nothing to wait for. The header says that it waits when the thread is joinable, which makes it harmless before the first start and after an earlier join. I check both positions and then start the handle again, because a superfluous join must not leave it unusable. The run counter reads 1 after the first run and 2 after the second.

For delayed calls I want to measure time as well as order. A call that fires far too early can still come in the right order, so an order check alone does not prove that a delay is observed. The new test adds a 60 ms call, which then adds another 60 ms call and waits for it in a nested `pumpUntil`. This also shows that adding a delayed call from within a delayed call works, and that the inner call is delivered while the outer closure is still on the stack.

The lower bound for both measurements is 50 ms rather than 60. Deadlines are kept in whole milliseconds of the steady clock, so a punctual call can measure up to about 1 ms short of its nominal delay. A call that ran after 5 ms would fail the bound, while one measured at 59 ms passes. I set no upper bound, because a busy machine may deliver late without anything being wrong, and the limit of the pump already catches a call that never comes.

The event needs a check that `wait` without a time-out also resets the flag. I signal first, call `wait`, which should return at once, and then ask `waitFor(0ms)`. If `wait` left the flag set, that last call would answer true, whereas the header's auto-reset promise requires false. Signalling before the wait keeps this part free of sleeps and of a second thread.

The other event property is that one signal lets one waiter through. Two threads wait with a limit of 10 s, and the test signals once. A second event, `woke`, tells the test that a waiter got through, and after another 50 ms the atomic counter must read 1. A second signal then releases the other waiter, and the counter must read 2. I count in an atomic because `woke` itself does not count: if both waiters were released together, their two signals could merge into one.

This test does not depend on how quickly the threads start. If neither has reached its wait when the signal is given, the flag stays set and the first to arrive consumes it. The short sleep before the signal only makes it likely that both are really blocked, which is the more interesting situation. The 10 s limit on the waiters also means that a lost signal ends in a failed expectation rather than a hang.

For the timer I want a tick that is already due at the moment of destruction. At 50 ticks per second the interval is 20 ms, so sleeping for 70 ms on the message thread passes several intervals without letting any callback run. Then I destroy the timer and run the loop. The header says that the callback is called until the timer is destroyed, so its count must stay 0. An implementation that had already queued a tick and did not look again would raise it to 1 or more.

A count of 0 alone would also result if the loop had not serviced any timer at all. I therefore keep a second timer at the same rate alive and pump until it has ticked three times. This proves that ticks were delivered after the reset, and it shows that destroying one timer does not disturb another. It is also better than a fixed waiting time, because the test ends as soon as it has the evidence.

The snapshot table lacks the case of a deadline of 0 with an immediate answer. The time-out is posted, not called, so an answer given before the loop turns must win: the row expects an empty error and 3 bytes, and the posted time-out then changes nothing. It fits the existing `Case` fields, so one more row is enough. A failed snapshot does not fit the table, since its answer carries an error text and no bytes. It gets a separate test, which expects "no image" to arrive once and not to be followed by "snapshot timed out".

The last case is a wrapper that nobody keeps. The web view could drop its request, and the callback should still hear of the time-out, because the header promises that the result or the deadline reaches it. The time-out is scheduled before the wrapper exists, so it probably holds the callback by itself. I discard the return value for deadlines of 0 and 30 ms, check that nothing was called inside `withSnapshotDeadline`, and then expect exactly one call with "snapshot timed out". Further pumping after that call would reveal a second one.

@@ -72,6 +72,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"caller finished", "negative", "zero", "one millisecond"}));
 }
 
+TEST(DelayedCalls, ACallAddedByADelayedCallWaitsForItsOwnDelayInANestedLoop)
+{
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point from)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count(); };
+    std::int64_t outerMs = -1;
+    std::int64_t innerMs = -1;
+    bool innerRanInNested = false;
+    bool finished = false;
+    const auto start = Clock::now();
+    kesp::Threads::callAfterDelay(
+        60ms,
+        [&]
+        {
+            outerMs = msSince(start);
+            const auto added = Clock::now();
+            kesp::Threads::callAfterDelay(60ms, [&, added] { innerMs = msSince(added); });
+            // The outer closure is still on the stack while the inner call is delivered.
+            innerRanInNested = pumpUntil([&] { return innerMs >= 0; });
+            finished = true;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_TRUE(innerRanInNested);
+    // Deadlines are whole milliseconds, so a punctual call can measure slightly under 60 ms.
+    EXPECT_GE(outerMs, 50);
+    EXPECT_GE(innerMs, 50);
+}
+
 TEST(DelayedCalls, PendingCallsAreDroppedAtExitWithoutHanging)
 {
     // This style runs the test program anew for the child instead of only forking, so the child
@@ -122,6 +150,40 @@
     // The 10 s are only an upper limit; the signal should end the wait after about 30 ms.
     EXPECT_TRUE(event.waitFor(10s));
     lateSignaller.join();
+}
+
+TEST(Event, WaitConsumesTheSignalAndOneSignalReleasesOneWaiter)
+{
+    kesp::Threads::Event event;
+    // Signalled beforehand, so the wait returns at once.
+    event.signal();
+    event.wait();
+    EXPECT_FALSE(event.waitFor(0ms)) << "wait resets the event";
+
+    std::atomic<int> released{0};
+    kesp::Threads::Event woke;
+    auto waitOnce = [&]
+    {
+        if (event.waitFor(10s))
+        {
+            ++released;
+            woke.signal();
+        }
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Normally both threads are blocked by then; a late one would find the flag instead.
+    std::this_thread::sleep_for(30ms);
+    event.signal();
+    EXPECT_TRUE(woke.waitFor(10s));
+    // Time for the other waiter to get through as well, if the signal were not consumed.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released.load(), 1);
+
+    event.signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 // At 10 ticks per second the interval is 100 ms, and the bounds below follow from that.
@@ -187,6 +249,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, ATickAlreadyDueIsDroppedWhenTheTimerIsDestroyed)
+{
+    int ticks = 0;
+    int otherTicks = 0;
+    auto timer = std::make_unique<kesp::Threads::Timer>([&] { ++ticks; }, 50);
+    kesp::Threads::Timer other([&] { ++otherTicks; }, 50);
+    // Several intervals of 20 ms pass while the message thread is blocked, so a tick is due.
+    std::this_thread::sleep_for(70ms);
+    timer.reset();
+    // The other timer proves that the loop delivers ticks after the reset.
+    ASSERT_TRUE(pumpUntil([&] { return otherTicks >= 3; }));
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(Timer, ARateOfZeroOrBelowIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -233,9 +309,15 @@
             releaseFirst = true;
         });
     bool firstEndedBeforeSecond = false;
+    std::uint64_t secondId = 0;
     // Without the join inside start, this run would most likely read false. The join below makes
-    // the plain bool safe to read afterwards.
-    thread.start([&] { firstEndedBeforeSecond = firstEnded.load(); });
+    // both plain variables safe to read afterwards.
+    thread.start(
+        [&]
+        {
+            firstEndedBeforeSecond = firstEnded.load();
+            secondId = kesp::Threads::getCurrentThreadId();
+        });
     thread.join();
     releaser.join();
 
@@ -245,6 +327,40 @@
     EXPECT_NE(firstId.load(), kesp::Threads::getCurrentThreadId());
     // The id of the last run stays readable after the join.
     EXPECT_NE(thread.getThreadId(), 0u);
+    EXPECT_EQ(thread.getThreadId(), secondId);
+}
+
+TEST(Thread, TheDestructorWaitsForTheRunningThread)
+{
+    std::atomic<bool> ended{false};
+    {
+        kesp::Threads::Thread thread;
+        thread.start(
+            [&]
+            {
+                std::this_thread::sleep_for(50ms);
+                ended = true;
+            });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(Thread, JoinWithNothingRunningDoesNothingAndLeavesTheHandleUsable)
+{
+    kesp::Threads::Thread thread;
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+
+    int runs = 0;
+    thread.start([&] { ++runs; });
+    thread.join();
+    // The run is already released, so the second join has nothing to wait for.
+    thread.join();
+    EXPECT_EQ(runs, 1);
+
+    thread.start([&] { ++runs; });
+    thread.join();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SnapshotDeadline, TheFirstOfResultAndDeadlineReachesTheCallbackOnce)
@@ -268,6 +384,7 @@
         {"the result comes first", 80ms, true, "", 3},
         {"the deadline passes first", 30ms, false, "snapshot timed out", 0},
         {"a deadline of 0 is posted at once", 0ms, false, "snapshot timed out", 0},
+        {"an immediate result beats a deadline of 0", 0ms, true, "", 3},
     };
     for (const auto& c : cases)
     {
@@ -295,3 +412,31 @@
         EXPECT_EQ(calls[0].bytes, c.expectedBytes);
     }
 }
+
+TEST(SnapshotDeadline, AFailureCountsAsTheAnswerAndKeepsItsText)
+{
+    std::vector<std::string> errors;
+    auto wrapper = kesp::Graphics::detail::withSnapshotDeadline(
+        [&](Zu::Vector<unsigned char>, const std::string& error) { errors.push_back(error); }, 30ms);
+    wrapper({}, "no image");
+    // Runs past the deadline, which must not add a time-out to the failure.
+    MessageLoop::runFor(90ms);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no image"}));
+}
+
+TEST(SnapshotDeadline, ADiscardedWrapperStillTimesOutOnce)
+{
+    for (const auto deadline : {0ms, 30ms})
+    {
+        SCOPED_TRACE(deadline.count());
+        std::vector<std::string> errors;
+        // Nobody keeps the returned wrapper, so only the deadline can answer.
+        kesp::Graphics::detail::withSnapshotDeadline(
+            [&](Zu::Vector<unsigned char>, const std::string& error) { errors.push_back(error); },
+            deadline);
+        EXPECT_TRUE(errors.empty()) << "the time-out never runs inside the caller";
+        ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+        MessageLoop::runFor(60ms);
+        EXPECT_EQ(errors, (std::vector<std::string>{"snapshot timed out"}));
+    }
+}
